The kind list tests always open the main window with statistics on, because the fixture's settings line has them fixed that way. A new stock file starts with statistics off, so the state a new user meets first is not covered here. Let a test open the window with statistics off, keeping on as the default. Check that the details then show the kind without the totals, also after the user selects by mouse or keyboard. Check too that the catalogue's totals are still right, and that switching statistics on in an open window brings them into the details.

The fixture Opened builds its stock file from one literal settings line followed by the kinds it is given. That literal contains <t|1|t>, which is the statistics switch, and the constructor takes nothing but the kinds. Every window opened through it therefore starts with statistics on, and a test has no way to ask for a file that says otherwise.

That matters because DefaultSettingsLine, the line a new stock file gets, holds <t|0|t>. The state these tests start from is thus the opposite of the one a fresh installation has. If the details began to show totals regardless of the setting, a fixture that always turns statistics on could not reveal it.

I want the choice to go through the stock file, not only through the ShowStats member after construction. The window fills the list and shows the first kind while it is being built, so setting the member afterwards would miss the first display and would not exercise reading the setting. An optional second constructor argument covers both. I make it a two-valued enum and not a bool, because Statistics::Off at the end of a call explains itself where a bare false would not. On is the default, so a test that passes only kinds still gets exactly the settings line it gets today.

Take the kinds R with 10 on hand, 3 used and price 0,5, and C with 120 on hand, 30 used and price 0,05. At present the fixture can only write <t|1|t> above them. With Statistics::Off it writes <t|0|t>, and the other fields of the settings line keep their values. The window should then open on C, which sorts before R, and the details should name C without any totals beneath it. The catalogue should still count 2 kinds, 130 on hand and 33 used. The value on hand is 5 plus 6, which makes 11, and the used value is 1,5 plus 1,5, which makes 3. Checking these figures next to the missing text separates hiding the totals from not computing them, and Catalogue::Totals promises the totals of the lines as they are, with no mention of a setting.

To tell whether the details contain totals, I look for the label "Rodzaje elementów:" in the memo. One label is enough, since the totals are written as one block that begins with it. The danger of a check for absence is that a misspelt label would pass forever. The test that switches statistics on in an open window guards against this, because it requires the same helper to answer true. A later rewording of the label would therefore fail there instead of silently emptying the other checks.

That switching test opens with statistics off, sets ShowStats to true and calls ShowKindInfo. ShowStats is a public member of Settings, from which TMainF derives, and the settings dialog probably changes it in much the same way. The panels hold the settings by reference, so the next display should follow the new value without a refresh of the list. The shown kind must stay A, since nothing has touched the selection.

A user's selection is a separate path to the details: it raises Clicked, and the window's handler then shows the kind. I pin it down with statistics off by clicking the second of three rows and then pressing Down. The memo should name B and then C, both times without totals. Checking the kind's name first matters, because an empty memo would also lack the totals and the test would pass for the wrong reason.

I leave the empty stock out of this, since it has no selected kind to show and so cannot tell the two settings apart. Nothing in the program has to change: the new argument, the helper and the tests all rest on members that are already public. The comment above Opened does need new wording, because it says that statistics are on without exception, and that stops being true once a test can turn them off.

@@ -38,11 +38,17 @@
     return KindLine(Cp(utf8Name), onHand, used, "", "", price);
 }
 
-// The main window opened on a stock file of these kinds, statistics on.
+// Whether the settings line of the stock file asks for the totals in the details.
+enum class Statistics { Off, On };
+
+// The main window opened on a stock file of these kinds, statistics on unless the test asks for
+// them off.
 struct Opened {
-    explicit Opened(const std::vector<std::string>& kinds) {
-        std::vector<std::string> file{"<o|opcje|o><h|1|h><i|1|i><b|1|b><q|1|q><s|1|s><t|1|t>"
-                                      "<p|0|p><x|680|x><y|430|y>"};
+    explicit Opened(const std::vector<std::string>& kinds,
+                    Statistics statistics = Statistics::On) {
+        const std::string shown = statistics == Statistics::On ? "1" : "0";
+        std::vector<std::string> file{"<o|opcje|o><h|1|h><i|1|i><b|1|b><q|1|q><s|1|s><t|" + shown +
+                                      "|t><p|0|p><x|680|x><y|430|y>"};
         file.insert(file.end(), kinds.begin(), kinds.end());
         test::WriteLines(StockFilePath(dir.path()), file);
         mainF = std::make_unique<TMainF>(lines, dir.path());
@@ -57,6 +63,10 @@
     }
     // This line is the name of the shown kind; an empty memo gives an empty string.
     QString FirstMemoLine() { return Ui(*mainF).InfoM->toPlainText().section('\n', 0, 0); }
+    // The totals are one block that begins with the number of kinds, so its label stands for all.
+    bool MemoShowsTotals() {
+        return Ui(*mainF).InfoM->toPlainText().contains(QString::fromUtf8("Rodzaje elementów:"));
+    }
     void Show() {
         mainF->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainF.get()));
@@ -101,6 +111,28 @@
         QString::fromUtf8("Rodzaje elementów: 3\nElementów ogółem: 130\nUżytych ogółem: 35\n"
                           "Cena Wszystkich: 11 PLN\nCena Użytych: 3 PLN")))
         << Ui(*w.mainF).InfoM->toPlainText().toStdString();
+}
+
+TEST(KindList, StatisticsOffLeaveTheTotalsOutOfTheDetails) {
+    Opened w({Kind("R", "10", "3", "0,5"), Kind("C", "120", "30", "0,05")}, Statistics::Off);
+    EXPECT_FALSE(w.mainF->ShowStats);
+    EXPECT_EQ(w.FirstMemoLine(), "C");
+    EXPECT_FALSE(w.MemoShowsTotals());
+    // The totals are only hidden; the catalogue has them all the same.
+    EXPECT_EQ(w.mainF->StockLines.Totals().KindCount, 2);
+    EXPECT_EQ(w.mainF->StockLines.Totals().TotalAvailable, 130);
+    EXPECT_EQ(w.mainF->StockLines.Totals().TotalUsed, 33);
+    EXPECT_DOUBLE_EQ(w.mainF->StockLines.Totals().ValueAvailable, 11);
+    EXPECT_DOUBLE_EQ(w.mainF->StockLines.Totals().ValueUsed, 3);
+}
+
+TEST(KindList, StatisticsSwitchedOnShowWithTheNextKindInfo) {
+    Opened w({Kind("A"), Kind("B")}, Statistics::Off);
+    ASSERT_FALSE(w.MemoShowsTotals());
+    w.mainF->ShowStats = true;
+    w.mainF->ShowKindInfo();
+    EXPECT_TRUE(w.MemoShowsTotals());
+    EXPECT_EQ(w.FirstMemoLine(), "A");
 }
 
 TEST(KindList, EmptyStockHasNoSelectionAndNoTotals) {
@@ -202,6 +234,18 @@
     EXPECT_EQ(w.FirstMemoLine(), "C");
 }
 
+TEST(KindList, UserSelectionWithStatisticsOffShowsOnlyTheKind) {
+    Opened w({Kind("A"), Kind("B"), Kind("C")}, Statistics::Off);
+    w.Show();
+    QTest::mouseClick(w.list().viewport(), Qt::LeftButton, {}, w.Row(1));
+    EXPECT_EQ(w.FirstMemoLine(), "B");
+    EXPECT_FALSE(w.MemoShowsTotals());
+    w.list().setFocus();
+    QTest::keyClick(&w.list(), Qt::Key_Down);
+    EXPECT_EQ(w.FirstMemoLine(), "C");
+    EXPECT_FALSE(w.MemoShowsTotals());
+}
+
 TEST(KindList, KeyboardSelectionShowsTheKind) {
     Opened w({Kind("A"), Kind("B"), Kind("C")});
     w.Show();
